The code that ends child processes and removes temporary folders when a test run is stopped says several things twice. The walk over raw directory records is written out once for the folders and again for /proc. Opening, emptying and removing a folder has one form for the top folder and another for those below it, and a process number is parsed from digits in two places. Each of these should exist once, so that a fix to such delicate signal-handler code cannot miss a copy. What gets signalled, reaped and removed must stay as it is.

This code runs inside a signal handler, so it cannot use readdir or std::filesystem and works on getdents64 directly. That makes it low-level by necessity, but it is also longer than it has to be. Three small pieces of logic each exist in two copies, and they are the kind of code where a slip in one copy is hard to notice, because it only runs while a test program is being stopped.

The first copy is the record walk. EmptyFolder and SignalChildren both declare an aligned buffer, call getdents64 until it returns nothing more, cast the bytes at an offset to a dirent64, and advance by d_reclen. Only the body differs: one removes the entry, the other checks whether it is a child process. The cast and the advance are the parts that must be right, and neither has anything to do with what the two functions are for.

The second copy is the removal of a folder. RemoveTree opens a path with O_DIRECTORY and O_NOFOLLOW, empties it, closes it and calls rmdir. Inside EmptyFolder the same four steps appear again for a subfolder, through openat and unlinkat with AT_REMOVEDIR. The two functions therefore share one recursion that is split in an awkward place, and the open flags have to be kept equal by hand.

The third copy is the conversion of digits to a pid_t. ParentOf does it by index with a bound on the bytes read, and SignalChildren does it by pointer over the entry name. Both stop at the first character that is not a digit, and both give 0 when there is none.

For the walk I add ForEachEntry, a template that takes the open descriptor and a callable. A template with a lambda suits a signal handler: the lambda captures by reference, lives on the stack and needs no allocation. std::function would be the wrong tool here, since it may allocate. A plain function pointer with a void pointer for context would be safe as well, but it would make both callers harder to read.

The two present buffers differ in size, 2048 bytes for folders and 4096 for /proc. I settle on 2048 for both. RemoveTree nests one read inside another, so the buffer's size is multiplied by the depth of the tree, and the smaller value is the one that matters for the stack. For /proc the only consequence is that a pass may need more getdents64 calls. The loop already repeats the call until nothing is left, so the number of calls does not matter to it.

For removal, RemoveTree becomes the single recursive function and EmptyFolder goes away. It takes a parent descriptor, a path and a depth, and it says whether the folder is gone. RemoveFolders passes AT_FDCWD, with which openat and unlinkat treat a path just as open and rmdir do, whether it is absolute or relative. The alternative is to keep EmptyFolder and give it a helper for the four shared steps, but then the two functions call each other and one needs a forward declaration, which is no simpler.

The depth limit needs care, because the check moves from the caller to the callee. At present EmptyFolder opens a subfolder only while its own depth is below 32, so the deepest folder it empties has depth 32. In the new form the depth belongs to the folder being removed, so the matching condition is depth <= 32. A folder at depth 33 is not opened, but removal is still attempted, which succeeds only if it is empty, exactly as now.

The condition for an entry also collapses. Today a successful unlinkat sets removed and continues, and otherwise the entry is treated as a folder. As one expression, an entry counts as removed when it is not DT_DIR and unlinkat succeeds, or when RemoveTree succeeds on it. Short-circuit evaluation keeps the order of the system calls. A plain file that cannot be unlinked still falls through to an openat that fails because of O_DIRECTORY, and then to a failing removal, so it is left in place. A failing lseek still ends the passes, and the descriptor is still closed afterwards.

Take a folder that holds only mine/own.svg. Now RemoveTree opens the top, EmptyFolder at depth 0 opens mine, a nested call at depth 1 unlinks own.svg, and mine and the top are then removed. With the new code RemoveTree at depth 0 meets mine and calls itself at depth 1, which unlinks own.svg, finds nothing on a second pass, removes mine and returns true. The top makes one more empty pass and goes too. The result on disk is the same.

For the digits I add NumberAt, which reads from a pointer until a character that is not a digit. Entry names end in a zero byte, so they suit it directly. The text in ParentOf does not end in one at present, so I zero the 512-byte array and read at most four bytes less than its size. The last closing parenthesis is then at index 507 at the latest, and closing + 4 is at index 511 at the latest, which always holds zero. Terminating the text with a single zero byte would leave that offset able to pass the end of the array.

With a terminated text, std::strrchr can find the last parenthesis instead of a hand-written loop. For "4242 (a) b) S 4100 ..." the loop in place today ends with closing at index 10 and starts reading digits at index 14, which gives 4100. strrchr finds the same index 10 and NumberAt reads from index 14, so the answer is 4100 again. An empty or failed read gives 0 in both forms. strrchr is on the POSIX list of functions that are safe in a signal handler, but the comment above this code speaks of system calls alone, so I widen it to cover string functions.

SignalChildren then says only what it is about: take the number, skip anything that is not a child of this process, signal it, and reap it. The skip turns from continue into return, because the body is now a lambda. The found flag is captured by reference, so the function still reports whether it met a child, and the kill and waitpid calls keep their arguments.

No signature in the header is touched, and callers such as the test program's main, which calls EndWithTheRunner, notice nothing. The behaviour worth pinning in a test is a forked process that makes a TempDir with nested folders, starts a child of its own and receives SIGTERM: the folder and the child should be gone, and the process should be reported as ended by that signal. The runtime tests for TempDir probably cover much of this already, which I still have to check. A tree nested to the depth limit would be a useful addition, since that is the one comparison whose form changes.

@@ -75,51 +75,57 @@
     slot.taken.store(false, std::memory_order_release);
 }
 
-// What follows runs in a signal handler: system calls alone (no allocation,
-// no lock, nothing buffered); getdents64 is the call beneath readdir, which
-// may allocate.
+// What follows runs in a signal handler: system calls and string functions
+// alone (no allocation, no lock, nothing buffered); getdents64 is the call
+// beneath readdir, which may allocate.
 
 bool IsDots(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Removes everything below the open folder `fd`.  An entry that cannot be
-// removed is left; passes over the folder are repeated while one removes
-// something, since removing entries while the folder is read may hide others
-// from that read.
-void EmptyFolder(int fd, int depth) {
+// Calls `visit` with each entry the open folder `fd` has left to read.  The
+// buffer is small, since RemoveTree reads one folder while it reads another.
+template <typename Visit>
+void ForEachEntry(int fd, const Visit& visit) {
     alignas(dirent64) char buffer[2048];
-    for (bool removed = true; removed;) {
-        removed = false;
-        if (lseek(fd, 0, SEEK_SET) != 0) return;
-        for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
+    for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            visit(entry);
+        }
+    }
+}
+
+// Removes the folder `path`, seen from the open folder `parent`, with
+// everything in it; false when it stays.  `depth` is its depth in the tree
+// being removed: below 32, a folder goes only when it is empty.  An entry
+// that cannot be removed is left; passes over the folder are repeated while
+// one removes something, since removing entries while the folder is read may
+// hide others from that read.
+bool RemoveTree(int parent, const char* path, int depth) {
+    const int fd =
+        depth <= 32 ? openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        for (bool removed = true; removed && lseek(fd, 0, SEEK_SET) == 0;) {
+            removed = false;
+            ForEachEntry(fd, [&](const dirent64* entry) {
                 const char* name = entry->d_name;
-                if (IsDots(name)) continue;
-                if (entry->d_type != DT_DIR && unlinkat(fd, name, 0) == 0) {
+                if (IsDots(name)) return;
+                // What unlinkat leaves is a folder, or cannot be removed.
+                if ((entry->d_type != DT_DIR && unlinkat(fd, name, 0) == 0) ||
+                    RemoveTree(fd, name, depth + 1))
                     removed = true;
-                    continue;
-                }
-                // A folder, or an entry whose kind the file system did not say.
-                const int sub =
-                    depth < 32 ? openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-                if (sub >= 0) {
-                    EmptyFolder(sub, depth + 1);
-                    close(sub);
-                }
-                if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
-            }
+            });
         }
-    }
-}
-
-void RemoveTree(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyFolder(fd, 0);
         close(fd);
     }
-    rmdir(path);
+    return unlinkat(parent, path, AT_REMOVEDIR) == 0;
+}
+
+// The decimal number `text` starts with, 0 when it starts with none.
+pid_t NumberAt(const char* text) {
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
 }
 
 // The parent of the process /proc/`pid`, 0 when it cannot be read: the
@@ -132,39 +138,28 @@
     std::memcpy(path + at, "/stat", 6);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[512];
-    const ssize_t n = read(fd, text, sizeof text);
+    // The last four bytes stay zero, so that `closing + 4` is always within.
+    char text[512] = {};
+    const ssize_t n = read(fd, text, sizeof text - 4);
     close(fd);
-    ssize_t closing = -1;
-    for (ssize_t i = 0; i < n; ++i)
-        if (text[i] == ')') closing = i;
-    if (closing < 0) return 0;
-    pid_t parent = 0;
-    for (ssize_t i = closing + 4; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        parent = parent * 10 + (text[i] - '0');
-    return parent;
+    const char* closing = n > 0 ? std::strrchr(text, ')') : nullptr;
+    return closing ? NumberAt(closing + 4) : 0;
 }
 
 // Sends `sig` to every child of this process, and reaps those that have
 // ended (waiting for each when `wait`); false when there was none.
 bool SignalChildren(int sig, bool wait) {
     const pid_t self = getpid();
-    alignas(dirent64) char buffer[4096];
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return false;
     bool found = false;
-    for (ssize_t n; (n = getdents64(proc, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            pid_t pid = 0;
-            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-            if (pid <= 0 || ParentOf(entry->d_name) != self) continue;
-            found = true;
-            kill(pid, sig);
-            waitpid(pid, nullptr, __WALL | (wait ? 0 : WNOHANG));
-        }
-    }
+    ForEachEntry(proc, [&](const dirent64* entry) {
+        const pid_t pid = NumberAt(entry->d_name);
+        if (pid <= 0 || ParentOf(entry->d_name) != self) return;
+        found = true;
+        kill(pid, sig);
+        waitpid(pid, nullptr, __WALL | (wait ? 0 : WNOHANG));
+    });
     close(proc);
     return found;
 }
@@ -192,7 +187,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.seq.load(std::memory_order_relaxed) != before || owner != self || !path[0]) continue;
         path[sizeof path - 1] = 0;
-        RemoveTree(path);
+        RemoveTree(AT_FDCWD, path, 0);
     }
 }
 
